The comparison of the one-shot grow with the slow reference leaves two things unpinned. Its volumes are filled with continuous noise, so an intensity or a neighbour difference practically never equals a limit exactly, and a strict comparison in place of an inclusive one could slip through. There is also no small example with a known answer, so an error shared by both versions would go unseen. Please cover values on the limits and show on worked slices that visiting order decides the result. A mismatch should say where it starts, and the neighbour counts noted beside the cases should be right.

The random test fills every volume from a normal distribution with mean 50 and standard deviation 30, and the values stay floats with a fractional part. It then counts the voxels where `GrowRegion` and `ReferenceGrow` disagree. That is a good check of the general path. Its weakness is that a draw is practically never exactly 0 or 100, and two adjacent draws practically never differ by exactly 60.

Those exact values matter because real image intensities are often whole numbers, while `low` and `high` are integers. A voxel sitting on a bound, or a step equal to `localDelta`, is then ordinary. If the fast grow used a strict comparison where the rule is inclusive, the noisy cases would most likely still report zero differences. The test needs data in which such ties are common.

The smallest way to get there is an optional `levels` member at the end of `Case`, defaulting to 0. With 0 the volume is filled from the normal distribution as today. With 12 each voxel becomes one of the whole values 0 to 11. A range of 2 to 9 and a delta of 3 then put many voxels on a bound and many neighbour pairs exactly at the delta. I prefer this to rounding the existing noise, because rounding would replace the present volumes, while they are worth keeping as they are.

The new rows go after the existing ones for the same reason. All cases draw from a single `random` generator, so a row placed in the middle would shift the numbers that later cases receive. At the end, the earlier volumes and seeds stay the same. I use one row with support 0, where only the intensity rules decide, and one with support 0.5, where the neighbour count matters too.

Agreement with the reference still only shows that two implementations agree. If both contained the same mistake, `differences` would be 0. A few slices of 3 by 2 voxels, small enough to work out by hand, close that gap, provided that both results are compared with the written answer and not just with each other. Each slice uses a range of 0 to 100 and a delta of 30, and lists the expected voxel indices.

Two of these slices show the order dependence. The first holds 20, 40, 80 in the top row and 200, 200, 80 in the bottom row, with seeds 0 and 5 and support 0.5. Voxel 1 is reached from voxel 0 while just one of its three neighbours is grown, so it fails. Seed 5 then grows voxel 2, but the step from 80 to 40 exceeds the delta, so voxel 1 stays out and the answer is 0, 2, 5. Turned by half, the slice reads 80, 200, 200 and 80, 40, 20. Now seed 0 grows voxel 3 first, so when seed 5 reaches voxel 4, two of its three neighbours are grown and the step from 20 to 40 is allowed. The answer is 0, 3, 4, 5. If order did not matter, the two answers would be half-turns of each other, and they are not. Both seed lists are ascending, so the example does not depend on how an unsorted list is treated.

The other two slices settle the limits with support 0. From seed 0, the slice 70, 100, 101 over 40, 10, 0 grows everything except voxel 2: 100 equals the upper bound and lies exactly 30 from 70, 0 equals the lower bound, and 101 is one too high. The slice 50, 81, 80 over 20, -1, 0 grows just 0 and 3, because 81 is 31 away from 50 and -1 is below the range. Voxels 2 and 5 have acceptable values there, but the path to them is closed. A strict comparison fails the first of these slices, and a bound that is one too loose fails one or the other.

The failure message deserves attention as well. At present it gives the dimensions and the support, and the failed comparison shows the number of differences, but nothing says where to look. Remembering the first differing index costs one variable, and dividing it by the row and slice sizes gives x, y and z. I also want the message to say whether the one-shot grow misses that voxel or adds it, since these point to different faults. This is the first difference in index order, not necessarily the earliest wrong decision in the grow, but it is a usable starting point.

One note in the table is wrong. The case with support 0.34 claims that two grown neighbours are needed inside, but 2/6 is about 0.333 and falls short, so three are needed. On a face, 2/5 is 0.4 and two suffice. The case with 0.5 needs three of six inside and three of five on a face. The values are useful as they stand, because the two cases differ on the faces, so I correct the remarks and leave the settings alone.

The existing checks all stay, including the one that the grown count exceeds the number of seeds, which the two new random rows must satisfy too. With about a tenth of 2457 voxels as seeds, even support 0.5 should leave enough candidates with several seeded neighbours. What I still have to confirm by running the tests is that `Install` accepts a volume as small as 3 by 2 by 1. It probably does, since the table already has a single-slice case and one only two columns wide.

@@ -57,21 +57,25 @@
         int w, h, d;
         float support, delta;
         int32_t low, high;
+        unsigned levels = 0;  // 0: continuous noise; else whole values 0..levels-1
     };
     const Case cases[] = {
         {23, 19, 17, 0.2f, 60.0f, 0, 100},    // the bench's settings: support binds inside, not on faces
-        {23, 19, 17, 0.34f, 40.0f, -20, 120},  // two grown neighbours needed inside
-        {16, 16, 16, 0.5f, 80.0f, -50, 150},   // three
+        {23, 19, 17, 0.34f, 40.0f, -20, 120},  // three grown neighbours needed inside, two on faces
+        {16, 16, 16, 0.5f, 80.0f, -50, 150},   // three inside and on faces
         {31, 7, 1, 0.2f, 30.0f, 0, 100},       // a single slice: every voxel on a face
         {2, 9, 9, 0.0f, 25.0f, 0, 100},        // two columns: no inner voxels at all
         {12, 12, 12, 0.0f, 500.0f, -1000, 1000},  // no rule binds: everything
+        // Few whole values: many voxels lie exactly on a bound, many steps are exactly the delta.
+        {21, 13, 9, 0.0f, 3.0f, 2, 9, 12},
+        {21, 13, 9, 0.5f, 3.0f, 2, 9, 12},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         Install(c.w, c.h, c.d);
         std::vector<float>& voxels = volume::CurrentVolume().voxels;
         std::normal_distribution<float> noise(50.0f, 30.0f);
-        for (float& value : voxels) value = noise(random);
+        for (float& value : voxels) value = c.levels ? float(random() % c.levels) : noise(random);
         const reference::Grid g{c.w, c.h, c.d};
         std::vector<int32_t> seeds;  // scattered, so that some candidates start with several grown neighbours
         for (size_t i = 0; i < g.Count(); ++i)
@@ -82,14 +86,56 @@
         GrowTool().high = c.high;
         const VoxelBits grown = GrowRegion(seeds);
         const std::vector<uint8_t> expected = ReferenceGrow(g, voxels, seeds, GrowTool());
-        size_t differences = 0, count = 0;
+        size_t differences = 0, first = 0, count = 0;
         for (size_t i = 0; i < g.Count(); ++i) {
-            differences += grown.test(i) != bool(expected[i]);
+            if (grown.test(i) != bool(expected[i]) && differences++ == 0) first = i;
             count += expected[i];
         }
-        EXPECT_EQ(differences, 0u) << c.w << "x" << c.h << "x" << c.d << " support " << c.support;
+        const size_t row = size_t(c.w), slice = row * size_t(c.h);
+        EXPECT_EQ(differences, 0u) << c.w << "x" << c.h << "x" << c.d << " support " << c.support << " levels "
+                                   << c.levels << ": voxel (" << first % row << ", " << first % slice / row << ", "
+                                   << first / slice << ") is the first the one-shot grow "
+                                   << (expected[first] ? "misses" : "adds");
         EXPECT_GT(count, seeds.size()) << "the case grows at all";
     }
 }
 
+// Slices small enough to work out by hand, so that the reference itself is checked as well.
+TEST_F(RegionGrowReferenceTest, BothVersionsGiveTheHandWorkedAnswers) {
+    struct Case {
+        const char* what;
+        float support;
+        std::vector<float> voxels;  // 3 x 2, row by row
+        std::vector<int32_t> seeds, expected;
+    };
+    const Case cases[] = {
+        // Voxel 1 is tried from 0 before 2 has grown; from 2 the step is too large.
+        {"tried too early", 0.5f, {20, 40, 80, 200, 200, 80}, {0, 5}, {0, 2, 5}},
+        // The same slice turned by half: 3 has grown by the time 5 tries voxel 4.
+        {"tried late enough", 0.5f, {80, 200, 200, 80, 40, 20}, {0, 5}, {0, 3, 4, 5}},
+        {"on the limits", 0.0f, {70, 100, 101, 40, 10, 0}, {0}, {0, 1, 3, 4, 5}},
+        {"one past the limits", 0.0f, {50, 81, 80, 20, -1, 0}, {0}, {0, 3}},
+    };
+    const reference::Grid g{3, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(g.w, g.h, g.d);
+        std::vector<float>& voxels = volume::CurrentVolume().voxels;
+        voxels = c.voxels;
+        GrowTool().support = c.support;
+        GrowTool().localDelta = 30.0f;
+        GrowTool().low = 0;
+        GrowTool().high = 100;
+        const VoxelBits grown = GrowRegion(c.seeds);
+        const std::vector<uint8_t> slow = ReferenceGrow(g, voxels, c.seeds, GrowTool());
+        std::vector<int32_t> fromOneShot, fromReference;
+        for (size_t i = 0; i < g.Count(); ++i) {
+            if (grown.test(i)) fromOneShot.push_back(int32_t(i));
+            if (slow[i]) fromReference.push_back(int32_t(i));
+        }
+        EXPECT_EQ(fromOneShot, c.expected);
+        EXPECT_EQ(fromReference, c.expected);
+    }
+}
+
 }  // namespace
